The merge tests leave gaps where a regression could go unnoticed. Pages are requested only from line 1, and the shared page helper ignores whether the request succeeded. The handmade raw files have distinct three-digit stamps and a few bytes each. We want coverage for stamps of different lengths, equal stamps, files in the job directory that are not backup raw files, raw files of a merge buffer or more, and pages starting at a later line. The raw.log contents after a failed merge and after checkBackupFile should be pinned too. Existing checks must stay.

The merge decides what a user reads as the job's results, so the tests should fail when it reorders, drops or repeats a line. I start with the helper, because the page-based checks depend on it. `firstPage` calls `r.getPage(1, 1, 1000, ...)` and discards the result, then calls `EvReturnData::readStream` and discards that too. A failed page or a torn stream therefore shows up only as a wrong list of lines, with no hint about which step broke.

The fixed arguments are the second limit. A page that starts at line 1 does not show whether the reader can find a later line in a merged file. I know that the reader keeps a line map of byte offsets, and a merge that appends bytes has to leave that map usable. A page beginning further in is the natural way to exercise this without tying the tests to the map file itself.

So I give the helper a start line and a count, and keep `firstPage` as the same request for 1000 lines from line 1. Its callers need no change and still compare the same lines. Both results are now expected to be good: `getPage` returns 0 when it has answered, and `readStream` returns false on a short read or a malformed record. I use `EXPECT` rather than `ASSERT` because the helper returns a vector, and a fatal assertion needs a void function.

The first test is the right place for pages that start later, since it already has two rounds of writers and ends with the lines z, a1, a2, b, c, d. A page of two lines from line 3 gives a2 and b, which lie in different raw files of the first round. A page of two lines from line 5 gives c and d, which lie on either side of the boundary between the rounds. Under the present lines neither request can be expressed through the helper.

Those extra pages also give a cheap check on repetition. By then no raw file is waiting, so reading again should merge nothing. I compare `raw.log` with the copy taken before the extra pages, and I check that the second writer's raw file is gone. If a page request merged an input twice, the log would probably grow and this comparison would fail.

Ordering needs its own case. Stamps with the same number of digits sort identically as numbers and as text, so they cannot tell the two apart. With the stamps 7, 99, 200 and 1000, the numeric order gives a, b, c, d. A text comparison would put 1000 first, then 200, 7 and 99, giving d, c, a, b. I also number the files in the opposite direction to their stamps, so an order based on the middle number of the name fails as well. The log then has to show offsets 0, 2, 4 and 6.

Equal stamps are a realistic input, because the stamp counts seconds and parallel writers can start within the same second. The comparator for raw files looks only at the stamp, so a container that treats equivalent keys as duplicates would silently lose a writer's output. I give three files the stamp 200 and surround them with one older and one newer file. The expected total is eight lines.

I do not want to promise an order among the three equal files, because nothing I know of fixes one. The test therefore checks that the first and last lines are the older and newer files' lines, and that each writer's second line directly follows its first. Since the last line is checked with a fatal assertion before the loop, stepping one position past a found line stays inside the vector. This search is why I include `<algorithm>`.

A merge must also leave other files in the directory alone. The raw prefix for a kind is the results file name without its extension, followed by an underscore, so backup merges should take names beginning with `backup_`. I place `restore_1_100` and `backups_2_200` next to one genuine input. The second name is close enough to catch a prefix test that forgets the underscore. Only b may appear in the page and in the log, and both other files must keep their content.

Size is the next gap. The results code shares a buffer constant, `kResultsBufferSize`, which is 64 KiB, and inputs of a few bytes fit in one read. I add an input of two whole buffers, one of exactly one buffer without a final line feed, and one of a buffer plus a single x. The last two are the interesting ones, because the decision to add a line feed depends on the final byte, which sits either at the very end of a full buffer or alone in the next one.

The offsets follow from those sizes. With K for 65536, the second file starts at 2K, the third at 3K + 1 because the second gains a line feed, and the closing file at 4K + 3 because the third has one extra byte and gains a line feed too. I derive them from the constant rather than writing literals, so the test follows the buffer if it is resized to another multiple of 64. The file comparison uses `EXPECT_TRUE` on equality, since a failure would otherwise print a quarter of a megabyte twice. The page from line 4097 then returns x and end.

For the failed merge, the present lines check the return value 1 and that the results file holds only a. They do not check what the log says at that moment, or that the input after the unreadable one survives. I pin both before the retry: one entry for `backup_1_100` at offset 0, and `backup_3_300` still holding c. A merge that logged an input it could not copy, or discarded the later ones, would then fail right where the mistake happens.

In the `checkBackupFile` test, the old log is removed and the following merge should start a fresh one. The results file already holds two bytes, so `backup_1_100` is entry 1 at offset 2, and the moved file is entry 2 at offset 4. I do not know the name the moved file gets, so I check its number and offset but leave its path open. Checking the whole beginning of the log also shows that the old entry for x has not come back.

I considered racing two pagers over the same raw files, but I leave that out. Its result depends on what a pager does when another one has already emptied the directory, and that still has to be checked before a test can state it. The cases here stay in one process and do not depend on timing. They use the same fixture as the existing tests, so they need nothing new from the library.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include "jobresults/LineMap.h"
 #include "jobresults/ResultsSupport.h"
 #include "jobresults/RetrieveResults.h"
 #include "jobresults/StoreResults.h"
@@ -35,14 +38,17 @@
         ASSERT_EQ(s.openRaw(RF_BACKUP, raw), 0);
         ::unlink(raw.c_str());
     }
-    std::vector<std::string> firstPage() {
+    std::vector<std::string> firstPage() { return page(1, 1000); }
+    // The lines of a page of at most count lines beginning at line start, the first line being 1.
+    // The request must succeed and its answer must be a complete stream.
+    std::vector<std::string> page(int64_t start, int64_t count) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         CQiSocket socket(fds[0]);
         RetrieveResults r(2, kJob, RF_BACKUP, "client1", 0);
-        r.getPage(1, 1, 1000, &socket, nullptr, 0);
+        EXPECT_EQ(r.getPage(1, start, count, &socket, nullptr, 0), 0);
         EvReturnData::Stream s;
-        EvReturnData::readStream(fds[1], s);
+        EXPECT_TRUE(EvReturnData::readStream(fds[1], s));
         ::close(fds[0]);
         ::close(fds[1]);
         std::vector<std::string> lines;
@@ -90,6 +96,12 @@
     const std::string log = readFile(dir() + "/raw.log");
     // Offsets stay absolute; each merge numbers its own raw files.
     EXPECT_EQ(log.substr(log.rfind("1: ")), "1: " + raw + " begins at offset 12\n");
+    EXPECT_FALSE(exists(raw));
+    // Pages that start later: one across two raw files of the first round, one across the rounds.
+    EXPECT_EQ(page(3, 2), (std::vector<std::string>{"a2", "b"}));
+    EXPECT_EQ(page(5, 2), (std::vector<std::string>{"c", "d"}));
+    // Those pages had nothing to merge, so they logged nothing.
+    EXPECT_EQ(readFile(dir() + "/raw.log"), log);
 }
 
 TEST_F(MergeTest, NoInputFilesLeaveNoResultsFile) {
@@ -98,6 +110,53 @@
     // With no raw files the merge reports 1 and creates no results file.
     EXPECT_EQ(r.generateFile(nullptr), 1);
     EXPECT_FALSE(exists(dir() + "/backup.out"));
+}
+
+TEST_F(MergeTest, StampsOfDifferentLengthsCompareAsNumbers) {
+    prepare();
+    // Compared as text, the stamps would run 1000, 200, 7, 99. The number before the stamp runs
+    // the other way, so ordering by it fails too.
+    writeFile(dir() + "/backup_1_1000", "d\n");
+    writeFile(dir() + "/backup_2_200", "c\n");
+    writeFile(dir() + "/backup_3_99", "b\n");
+    writeFile(dir() + "/backup_4_7", "a\n");
+    EXPECT_EQ(firstPage(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(readFile(dir() + "/raw.log"),
+              logLine(1, "backup_4_7", 0) + logLine(2, "backup_3_99", 2) +
+                  logLine(3, "backup_2_200", 4) + logLine(4, "backup_1_1000", 6));
+}
+
+TEST_F(MergeTest, RawFilesWithEqualStampsAreAllMerged) {
+    prepare();
+    // Writers that start within one second share a stamp; none of them may be lost.
+    writeFile(dir() + "/backup_1_200", "a1\na2\n");
+    writeFile(dir() + "/backup_2_200", "b1\nb2\n");
+    writeFile(dir() + "/backup_3_200", "c1\nc2\n");
+    writeFile(dir() + "/backup_4_300", "last\n");
+    writeFile(dir() + "/backup_5_100", "first\n");
+    const std::vector<std::string> lines = firstPage();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.front(), "first");
+    ASSERT_EQ(lines.back(), "last");
+    // The three may come in any order, but each one's two lines stay together.
+    for (char writer : std::string("abc")) {
+        const std::string name(1, writer);
+        const auto it = std::find(lines.begin(), lines.end(), name + "1");
+        ASSERT_TRUE(it != lines.end()) << name;
+        EXPECT_EQ(*(it + 1), name + "2");
+    }
+}
+
+TEST_F(MergeTest, FilesWithoutTheRawPrefixAreLeftAlone) {
+    prepare();
+    // Only names beginning with "backup_" are raw files of the backup results.
+    writeFile(dir() + "/restore_1_100", "r\n");
+    writeFile(dir() + "/backups_2_200", "s\n");
+    writeFile(dir() + "/backup_3_300", "b\n");
+    EXPECT_EQ(firstPage(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(readFile(dir() + "/raw.log"), logLine(1, "backup_3_300", 0));
+    EXPECT_EQ(readFile(dir() + "/restore_1_100"), "r\n");
+    EXPECT_EQ(readFile(dir() + "/backups_2_200"), "s\n");
 }
 
 TEST_F(MergeTest, UnreadableRawFileFailsCleanlyAndARetryCopiesOnce) {
@@ -110,6 +169,9 @@
     RetrieveResults r(2, kJob, RF_BACKUP, "client1", 0);
     EXPECT_EQ(r.generateFile(nullptr), 1);
     EXPECT_EQ(readFile(dir() + "/backup.out"), "a\n");
+    // Only the copied file is logged, and the one after the failure is kept for the retry.
+    EXPECT_EQ(readFile(dir() + "/raw.log"), logLine(1, "backup_1_100", 0));
+    EXPECT_EQ(readFile(dir() + "/backup_3_300"), "c\n");
     ::rmdir((dir() + "/backup_2_200").c_str());
     writeFile(dir() + "/backup_2_200", "b\n");
     // The retry does not copy backup_1_100 again: raw.log keeps the first merge's entry, and the
@@ -174,6 +236,38 @@
             << text;
 }
 
+TEST_F(MergeTest, RawFilesOfABufferOrMoreMergeWhole) {
+    prepare();
+    constexpr size_t kBuffer = jobresults::kResultsBufferSize;
+    constexpr size_t kLine = 64;
+    // Text of the given size made of kLine-byte lines: one letter repeated, then an LF.
+    const auto block = [](char letter, size_t bytes) {
+        std::string text(bytes, letter);
+        for (size_t end = kLine; end <= bytes; end += kLine)
+            text[end - 1] = '\n';
+        return text;
+    };
+    const std::string two = block('a', 2 * kBuffer);
+    // Exactly one buffer, with no final LF.
+    std::string full = block('b', kBuffer);
+    full.back() = 'b';
+    // One byte more than a buffer, and that byte is a line with no LF.
+    const std::string over = block('c', kBuffer) + "x";
+    writeFile(dir() + "/backup_1_100", two);
+    writeFile(dir() + "/backup_2_200", full);
+    writeFile(dir() + "/backup_3_300", over);
+    writeFile(dir() + "/backup_4_400", "end\n");
+    // The four buffers hold only kLine-byte lines, so "x" is the line after them.
+    EXPECT_EQ(page(4 * kBuffer / kLine + 1, 2), (std::vector<std::string>{"x", "end"}));
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readFile(dir() + "/backup.out") == two + full + "\n" + over + "\n" + "end\n");
+    // The second and third files each gain a line feed, which moves the files after them.
+    EXPECT_EQ(readFile(dir() + "/raw.log"),
+              logLine(1, "backup_1_100", 0) + logLine(2, "backup_2_200", 2 * kBuffer) +
+                  logLine(3, "backup_3_300", 3 * kBuffer + 1) +
+                  logLine(4, "backup_4_400", 4 * kBuffer + 3));
+}
+
 TEST_F(MergeTest, CheckBackupFileAddsARawFileAndReportsAFailedRename) {
     prepare();
     writeFile(dir() + "/backup.out", "a\n");
@@ -193,6 +287,13 @@
     EXPECT_EQ(r.checkBackupFile(extra.c_str()), 0);
     EXPECT_FALSE(exists(extra) || exists(dir() + "/raw.log"));
     EXPECT_EQ(r.generateFile(nullptr), 0);
+    // The merge starts a new raw.log, with offsets that count the a already in the results file.
+    // The moved file's name is left open; its number and offset are not.
+    const std::string log = readFile(dir() + "/raw.log");
+    const std::string first = logLine(1, "backup_1_100", 2);
+    EXPECT_EQ(log.substr(0, first.size()), first);
+    EXPECT_NE(log.find("\n2: "), std::string::npos) << log;
+    EXPECT_EQ(log.substr(log.rfind(" begins at ")), " begins at offset 4\n");
     EXPECT_EQ(readFile(dir() + "/backup.out"), "a\nb\nc\n");
 }
 
